The tests for the toolbar-button and setting-choice dialogs mostly stop at a single use. After OK in the setting list nobody checks which settings the caller ends up with, and a list that kept only one of two chosen rows would pass. For the toolbar dialog, a second OK, a cancel after an earlier OK, a removed button, a save that succeeds after a failed one, and the toolbar itself staying untouched are unchecked. Please cover what these dialogs hand to their callers across repeated use, keep every existing check, and reduce the repeated settings-file set-up.

The two dialogs exist to hand something on. `frmSelectArrangeList` hands over a selection, which its caller maps back to the keys of ProcSet by row position. `frmButtonSetting` hands over the thread "ツールバー", both in the tree and in the section "BasicSet" of the settings file, and its caller applies that thread to the toolbar. The present cases check the moment of OK or Cancel well, but they say little about what the caller holds afterwards.

The clearest gap is in `OkWithSelectedSettingsIsOkAndCancelOrTheCloseBoxIsNot`. It selects rows 0 and 2, calls `cmdOk_Click` and expects `Ok()`, the result `Accepted` and no message box. The comment says the gap between the rows needs a list that takes several rows, yet nothing verifies that both rows are still selected. If the list fell back to single selection, row 2 alone would remain, `Ok()` would still be true and the case would still pass.

With the settings "設定1", "設定2" and "設定3" in that order, the present lines give only a true `Ok()` for rows 0 and 2. I want the same input to yield the keys "設定1" and "設定3". The header of the dialog says that row i is the i-th setting of ProcSet, so the test can do the caller's mapping itself: for each selected row it asks `procSet` for `DataKeyOfNumber(row + 1)`, because the tree counts from 1 and the list from 0.

I put that mapping in the fixture as `SelectedKeys`, next to a `Select` that clears the selection and then chooses the given rows. Comparing display names would be simpler but weaker, since names need not be unique. Two settings may both be called "請求書の整理", and a setting without properties shows an empty row. Position is the only thing that tells such rows apart, so it is what the test has to pin down.

The new case for this adds "設定2" and "設定1" with the same name, then "設定3" without properties, then "設定4". Selecting row 1 has to give "設定1", although row 0 carries the same text, and row 2 has to give "設定3", although its row is empty. Selecting all four rows has to give the keys in ProcSet order and not sorted, which is why "設定2" is added first.

The cancel and close-box blocks of the existing case never choose a row explicitly. They depend on whatever the form has selected when it opens. I select row 1 in both, so that a false `Ok()` clearly comes from the way the window was left and not from an empty selection. The expectations in those blocks stay exactly as they are.

A refused OK leaves the window open so that the user can go on, so the next step deserves a case of its own. After a refusal, selecting row 1 and pressing OK must confirm, hide the window and raise no second box. A refusal followed by Cancel must leave `Ok()` false and the window hidden. Both follow from what the header promises for `cmdOk_Click` and `cmdCancel_Click`.

I deliberately leave out one neighbouring situation: confirming a form, showing the same object again and cancelling it. The header's wording suggests that `Ok()` turns false, but whether the handler resets the flag still has to be checked in the dialog's source. A test that rests on my reading of one phrase has no place here.

For the toolbar dialog, the main missing scenario is a second session. `OkWith` in the fixture performs one whole use: open, set the marks, confirm. With the marks false, true, false, true first and true, false, true, false afterwards, the tree and the file must hold "True,False,True,False" under the keys 1 to 4, and the copy callback must have run twice. Turning every mark round means that any entry left over from the first session shows up as a wrong value.

A toolbar that has lost a button is the sharper form of the same question. If four entries are stored and the last action is then removed, three rows remain, and the entry "4" must be gone from both the tree and the file. Code that merely overwrote entries by key would pass the first scenario and fail this one. Cancel after an earlier OK is the counterpart: the stored values, the bytes of the file and the number of copies must all stay as the OK left them.

The toolbar itself belongs to the caller. I compare the visibility of its actions before and after OK, then apply the stored thread in the test as the main window would, and open the dialog again. Initially the third action is hidden and the others are shown, and the chosen marks are false, true, true, false, so three of the four actions have to differ once the thread is applied. A dialog that changed the toolbar on its own would be caught by the first comparison, and wrong numbering by the second.

The failure case gets a sequel. The settings file that was read exists and holds "ProcSet", while the folder for the per-user file is missing, so the first OK raises one box, creates no file and asks for no copy. Once the folder exists, the next OK must write the chosen marks, take over "ProcSet" from the file that was read and ask for exactly one copy. I use a missing folder and not a read-only one, because permissions do not stop a test that runs as root.

Three of the new toolbar cases read sections back, and the present lines repeat a block of four statements for each such read, with a similar one for writing "ProcSet". I move the reading into `LoadSection` and the writing into `SaveProcSet`, and let `Saved` use `FindThread`, which gives none for a missing key just as the present `Exists` check does. The existing cases keep their expectations, only with less set-up around them.

One existing check can be sharpened at the same time. `OkStoresEveryRowSavesTheFileAndHasItCopied` confirms that "オプション設定" survives in the tree, but not that it reaches the file. Since the whole tree is saved as "BasicSet", the loaded section must hold "txtProcWait" with the value "1". For the new helpers the only additional include is `<vector>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/base/ThreadSeams.h"
 #include "common/base/UiServices.h"
@@ -40,6 +41,16 @@
 QString LabelText(const QWidget& form, const char* name) {
   const auto* label = form.findChild<QLabel*>(name);
   return label != nullptr ? label->text() : QString("<missing>");
+}
+
+// One section of a settings file in a tree of its own, so that a test sees what reached the file.
+// A missing file or section gives an empty tree.
+StructuredDataPtr LoadSection(const std::string& file, const std::string& label) {
+  auto loaded = StructuredDataClass::Create();
+  settings::DataSaveLoadClass loader;
+  loader.SetData(loaded);
+  loader.Load(file, label);
+  return loaded;
 }
 
 TEST(VersionTextTest, NumbersWithoutLeadingZeros) {
@@ -101,16 +112,52 @@
   }
   QListWidget& List(frmButtonSetting& form) { return *form.findChild<QListWidget*>("lstToolbar"); }
 
-  // The thread as saved in the file's section "BasicSet".
-  StructuredDataPtr Saved() {
-    // The section is loaded into a new tree, so the result shows what reached the file and not
-    // what basicSet holds in memory. A file without the thread gives nullptr.
-    auto loaded = StructuredDataClass::Create();
-    settings::DataSaveLoadClass loader;
-    loader.SetData(loaded);
-    loader.Load(ini, "BasicSet");
-    return loaded->Exists("ツールバー") ? loaded->Thread("ツールバー") : nullptr;
-  }
+  // Sets the marks from the top row down; the toolbar must have as many buttons as marks given.
+  void Mark(frmButtonSetting& form, const std::vector<bool>& marks) {
+    QListWidget& list = List(form);
+    ASSERT_EQ(list.count(), static_cast<int>(marks.size()));
+    int row = 0;
+    for (const bool mark : marks) {
+      list.item(row++)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The marks as the rows show them, from the top row down.
+  std::vector<bool> Marks(frmButtonSetting& form) {
+    QListWidget& list = List(form);
+    std::vector<bool> marks;
+    for (int i = 0; i < list.count(); ++i) {
+      marks.push_back(list.item(i)->checkState() == Qt::Checked);
+    }
+    return marks;
+  }
+
+  // Which of the toolbar's buttons are shown, in button order.
+  std::vector<bool> Shown() const {
+    std::vector<bool> shown;
+    for (const QAction* button : toolbar.actions()) shown.push_back(button->isVisible());
+    return shown;
+  }
+
+  // One whole use of the dialog: opened, marked and confirmed.
+  void OkWith(const std::vector<bool>& marks) {
+    auto form = Open();
+    Mark(*form, marks);
+    form->cmdOk_Click();
+  }
+
+  // Gives a settings file a section that is none of the dialog's business.
+  void SaveProcSet(const std::string& file) {
+    auto procSet = StructuredDataClass::Create();
+    procSet->CreateThread("設定1");
+    settings::DataSaveLoadClass writer;
+    writer.SetData(procSet);
+    writer.Save(file, "ProcSet");
+  }
+
+  // The thread as saved in the file's section "BasicSet", not as basicSet holds it in memory. A
+  // file without the thread gives nullptr.
+  StructuredDataPtr Saved() { return LoadSection(ini, "BasicSet")->FindThread("ツールバー"); }
 
   // Members are initialised in the order they are declared: ini needs dir, and readIni copies ini.
   // Changing ini later in a test leaves readIni on the old path.
@@ -147,13 +194,9 @@
   // What the thread held before goes, and the rest of the tree and the file stays.
   basicSet->CreateThread("ツールバー")->AddData("True", "14");
   basicSet->CreateThread("オプション設定")->AddData("1", "txtProcWait");
-  auto procSet = StructuredDataClass::Create();
-  procSet->CreateThread("設定1");
-  settings::DataSaveLoadClass writer;
-  writer.SetData(procSet);
   // The file gets another section before the dialog opens, which shows later that saving
   // "BasicSet" leaves "ProcSet" in place.
-  writer.Save(ini, "ProcSet");
+  SaveProcSet(ini);
 
   auto form = Open();
   // The marks start as True, True, False, True. Clearing the second and setting the third gives
@@ -176,11 +219,12 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetAllDataValue(","), "True,False,True,True");
   EXPECT_TRUE(basicSet->Thread("オプション設定")->Exists("txtProcWait"));
-  auto procSetSaved = StructuredDataClass::Create();
-  settings::DataSaveLoadClass loader;
-  loader.SetData(procSetSaved);
-  loader.Load(ini, "ProcSet");
-  EXPECT_TRUE(procSetSaved->Exists("設定1"));
+  // The whole tree is saved, so the options reach the file along with the marks.
+  const auto basicSetSaved = LoadSection(ini, "BasicSet");
+  const auto options = basicSetSaved->FindThread("オプション設定");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->DataValue("txtProcWait"), "1");
+  EXPECT_TRUE(LoadSection(ini, "ProcSet")->Exists("設定1"));
   EXPECT_EQ(copies, 1);
   // The per-user file is its owner's alone.
   struct stat info {};
@@ -194,11 +238,7 @@
   // The program read the all-users copy; the per-user file does not exist yet.
   readIni = dir.File("common/Veskolm.ini");
   std::filesystem::create_directories(dir.File("common"));
-  auto procSet = StructuredDataClass::Create();
-  procSet->CreateThread("設定1");
-  settings::DataSaveLoadClass writer;
-  writer.SetData(procSet);
-  writer.Save(readIni, "ProcSet");
+  SaveProcSet(readIni);
   // The content is kept as read before the dialog opens, to be compared after OK: saving goes to
   // ini and must leave the file at readIni as it was.
   const std::string before = testing::TempDir::Read(readIni);
@@ -207,13 +247,9 @@
   form->cmdOk_Click();
 
   ASSERT_NE(Saved(), nullptr);
-  auto procSetSaved = StructuredDataClass::Create();
-  settings::DataSaveLoadClass loader;
-  loader.SetData(procSetSaved);
-  loader.Load(ini, "ProcSet");
   // "ProcSet" was written to readIni alone, so finding it in ini shows that the first save starts
   // from the file that was read and adds its own section.
-  EXPECT_TRUE(procSetSaved->Exists("設定1"));
+  EXPECT_TRUE(LoadSection(ini, "ProcSet")->Exists("設定1"));
   EXPECT_EQ(testing::TempDir::Read(readIni), before);
   struct stat info {};
   ASSERT_EQ(stat(ini.c_str(), &info), 0);
@@ -256,6 +292,82 @@
   EXPECT_EQ(basicSet->Thread("ツールバー")->Count(), 4);  // kept for this session
 }
 
+TEST_F(ButtonSettingTest, AfterAFailedSaveTheNextOkWritesTheFile) {
+  // The file that was read exists, but the folder of the per-user file does not yet.
+  SaveProcSet(readIni);
+  ini = dir.File("later/Veskolm.ini");
+  OkWith({false, true, true, false});
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+  EXPECT_EQ(copies, 0);
+
+  std::filesystem::create_directories(dir.File("later"));
+  OkWith({false, true, true, true});
+  // Still the one box of the failure, and one copy for the one file written.
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(copies, 1);
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->GetAllDataValue(","), "False,True,True,True");
+  // This is the first save that succeeds, so it takes over what the file read holds.
+  EXPECT_TRUE(LoadSection(ini, "ProcSet")->Exists("設定1"));
+}
+
+TEST_F(ButtonSettingTest, ALaterOkReplacesWhatAnEarlierOneStored) {
+  OkWith({false, true, false, true});
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->GetAllDataValue(","), "False,True,False,True");
+  // Every mark is turned round, so an entry left over from the first time would show.
+  OkWith({true, false, true, false});
+  EXPECT_EQ(basicSet->Thread("ツールバー")->GetAllDataValue(","), "True,False,True,False");
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->GetAllDataKey(","), "1,2,3,4");
+  EXPECT_EQ(Saved()->GetAllDataValue(","), "True,False,True,False");
+  EXPECT_EQ(copies, 2);
+}
+
+TEST_F(ButtonSettingTest, AButtonThatIsGoneLosesItsStoredEntry) {
+  OkWith({true, true, true, true});
+  // With the last button removed the numbers end at 3, and the entry "4" must not stay behind.
+  toolbar.removeAction(toolbar.actions()[3]);
+  OkWith({false, true, true});
+  const auto thread = basicSet->Thread("ツールバー");
+  EXPECT_EQ(thread->Count(), 3);
+  EXPECT_FALSE(thread->Exists("4"));
+  ASSERT_NE(Saved(), nullptr);
+  EXPECT_EQ(Saved()->GetAllDataKey(","), "1,2,3");
+  EXPECT_EQ(Saved()->GetAllDataValue(","), "False,True,True");
+}
+
+TEST_F(ButtonSettingTest, CancelKeepsWhatAnEarlierOkStored) {
+  OkWith({true, false, true, false});
+  const std::string before = testing::TempDir::Read(ini);
+  EXPECT_FALSE(before.empty());
+
+  auto form = Open();
+  Mark(*form, {false, true, false, true});
+  form->cmdCancel_Click();
+  EXPECT_EQ(basicSet->Thread("ツールバー")->GetAllDataValue(","), "True,False,True,False");
+  EXPECT_EQ(testing::TempDir::Read(ini), before);
+  EXPECT_EQ(copies, 1);
+}
+
+TEST_F(ButtonSettingTest, TheToolbarIsLeftToTheCallerWhoAppliesTheThread) {
+  const std::vector<bool> before = Shown();
+  const std::vector<bool> chosen = {false, true, true, false};
+  OkWith(chosen);
+  EXPECT_EQ(Shown(), before);
+
+  // The caller's part: each button is looked up under its number, counted from 1.
+  const auto thread = basicSet->Thread("ツールバー");
+  int number = 0;
+  for (QAction* button : toolbar.actions()) {
+    button->setVisible(thread->DataValue(std::to_string(++number)) == "True");
+  }
+  EXPECT_EQ(Shown(), chosen);
+  auto form = Open();
+  EXPECT_EQ(Marks(*form), chosen);
+}
+
 class SelectArrangeListTest : public SmallDialogsTest {
  protected:
   SelectArrangeListTest()
@@ -266,6 +378,26 @@
   void AddSetting(const std::string& key, const std::string& name) {
     procSet->CreateThread(key)->CreateThread("処理1");
     procPropertySet->CreateThread("\\" + key + "\\")->AddData(name, "Text");
+  }
+
+  // Selects these rows, counted from 0, and no others. The selection is emptied first because row
+  // 0 is current when the form opens.
+  static void Select(frmSelectArrangeList& form, const std::vector<int>& rows) {
+    QListWidget& list = form.lstProcNameList();
+    list.clearSelection();
+    for (const int row : rows) list.item(row)->setSelected(true);
+  }
+
+  // The settings a caller gets from the form: the selected rows mapped back to ProcSet's keys by
+  // position. Rows count from 0 and the tree's entries from 1.
+  std::vector<std::string> SelectedKeys(frmSelectArrangeList& form) const {
+    QListWidget& list = form.lstProcNameList();
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.count(); ++row) {
+      if (!list.item(row)->isSelected()) continue;
+      keys.push_back(procSet->DataKeyOfNumber(static_cast<std::int16_t>(row + 1)));
+    }
+    return keys;
   }
 
   StructuredDataPtr procSet;
@@ -295,23 +427,26 @@
   AddSetting("設定3", "三");
   {
     frmSelectArrangeList form(procSet, procPropertySet);
-    // Row 0 is current when the form opens, so the selection is emptied first. Rows 0 and 2 are
-    // then chosen with a gap between them, which needs a list that takes several rows.
-    form.lstProcNameList().clearSelection();
-    form.lstProcNameList().item(0)->setSelected(true);
-    form.lstProcNameList().item(2)->setSelected(true);
+    // Rows 0 and 2 are chosen with a gap between them, which needs a list that takes several rows.
+    Select(form, {0, 2});
     form.cmdOk_Click();
     EXPECT_TRUE(form.Ok());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(ui.Boxes().empty());
-  }
+    // The caller reads the selection after the window is hidden, so both rows must still be there.
+    const std::vector<std::string> keys = {"設定1", "設定3"};
+    EXPECT_EQ(SelectedKeys(form), keys);
+  }
+  // A row is selected in the next two forms as well, so that only the way out makes them not Ok.
   {
     frmSelectArrangeList form(procSet, procPropertySet);
+    Select(form, {1});
     form.cmdCancel_Click();
     EXPECT_FALSE(form.Ok());
   }
   {
     frmSelectArrangeList form(procSet, procPropertySet);
+    Select(form, {1});
     // The window is shown first so that close() acts on a visible window and the visibility check
     // afterwards has something to prove.
     form.show();
@@ -339,6 +474,63 @@
     // the comparison.
     EXPECT_EQ(ui.Boxes().back().style & common::msgbox::kIconMask, common::msgbox::kCritical);
   }
+}
+
+TEST_F(SelectArrangeListTest, RowsLeadToTheirSettingsByPositionNotByName) {
+  // Two settings share a display name and a third has none, so the texts cannot tell them apart.
+  // The keys are out of order, so sorted rows would lead to the wrong settings.
+  AddSetting("設定2", "請求書の整理");
+  AddSetting("設定1", "請求書の整理");
+  procSet->CreateThread("設定3");
+  AddSetting("設定4", "スキャン取り込み");
+  const struct {
+    std::vector<int> rows;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {{0}, {"設定2"}},
+      {{1}, {"設定1"}},
+      {{2}, {"設定3"}},
+      {{0, 1, 2, 3}, {"設定2", "設定1", "設定3", "設定4"}},
+  };
+  for (const auto& c : cases) {
+    frmSelectArrangeList form(procSet, procPropertySet);
+    ASSERT_EQ(form.lstProcNameList().count(), 4);
+    Select(form, c.rows);
+    form.cmdOk_Click();
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(SelectedKeys(form), c.keys);
+  }
+}
+
+TEST_F(SelectArrangeListTest, ARefusedOkCanBeFollowedByASelectionAndOk) {
+  AddSetting("設定1", "一");
+  AddSetting("設定2", "二");
+  frmSelectArrangeList form(procSet, procPropertySet);
+  form.show();
+  Select(form, {});
+  form.cmdOk_Click();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+
+  // The same window goes on: with a row selected OK confirms, and no second box comes up.
+  Select(form, {1});
+  form.cmdOk_Click();
+  EXPECT_TRUE(form.Ok());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(SelectedKeys(form), std::vector<std::string>{"設定2"});
+}
+
+TEST_F(SelectArrangeListTest, ARefusedOkFollowedByCancelIsNotOk) {
+  AddSetting("設定1", "一");
+  frmSelectArrangeList form(procSet, procPropertySet);
+  form.show();
+  Select(form, {});
+  form.cmdOk_Click();
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  form.cmdCancel_Click();
+  EXPECT_FALSE(form.Ok());
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(SelectArrangeListLayoutTest, ControlsFollowTheInnerSizeInTwips) {
